The tests for the MQTT settings check several rules on one MQTT_ key and leave them open on another. The discovery prefix is never tried with a + wildcard or a trailing slash, a bad MQTT_host is refused only when the address is parsed on its own, and a settings file saved as UTF-8 is not covered. Please also cover MQTT_ keys in lower case, keys with an empty value, and a key that appears twice. A mistake in reading one key should fail a test, not surface as a station that talks to the wrong broker.

The comment at the top of these tests promises that mqttSettings reads the MQTT_ keys whatever their case, refuses topics the broker would misread, and starts every refusal with the key and the quoted value. Those promises are general, but the cases behind them are uneven. A rule that is checked for one key says little about its neighbour, because each key probably has its own lookup and its own field in MqttSettings. A wrong name or a forgotten check in one of them could go unnoticed.

The refusal table shows this most clearly. The comment above it says that both topic keys refuse the wildcards + and #, a leading or trailing slash, an empty level and a leading $. The MQTT_discovery rows, however, are home/#, /ha, $SYS and ha//x. The + wildcard and the trailing slash are missing, so the comment claims more than the table proves.

Take the line MQTT_discovery=ha/ as an example. With the present rows nothing tries it, so a reader that accepted it would still pass. With a row for it, the loop calls mqttSettings and expects a ConvertError whose text starts with MQTT_discovery: 'ha/'. If no error comes, ADD_FAILURE reports the accepted line. The row for a/+/b works the same way, so the discovery key is then tried against the same kinds of mistake as the comment lists.

The accepting side has the same gap. The loop over a$, home/a$b, a/b/c and x sets MQTT_topic alone and compares baseTopic. A prefix such as a/b/c is just as valid for discovery, and a check that is too strict there would turn away a working setup. I run the same four texts through MQTT_discovery and compare discoveryPrefix. The comment in that test speaks of the topic alone, so it has to name both keys.

MQTT_host needs a different kind of case. brokerAddress is the function that parses the address and names the key, and its refusals have their own test. What is missing is the path through mqttSettings, which is the function that takes the whole settings list. If it caught the error or fell back to localhost, a test of brokerAddress alone would not notice. I pick three values that fail for different reasons: h:0 has a port out of range, ::1 is an IPv6 address without brackets, and a b contains a space. For h:0 the expected text starts with MQTT_host: 'h:0'. Repeating the full list of bad addresses here would only test the parser twice.

Empty values deserve a test because they are easy to get wrong. A settings file can well contain a key with nothing after the equals sign, and SettingsList::contains can tell that apart from a missing key. For the host, login, password, CA file and topic, the two should mean the same. With all five present and empty, I expect localhost:1883, three empty strings and the station name n as the base topic. The port matters in this case: an empty MQTT_ca must not switch on TLS, and a result of 8883 would show that it did.

MQTT_discovery stays out of that test on purpose, because its empty value turns discovery off and does not give the default prefix. The opening comment mentions neither rule, so I state both there: an empty value counts as a missing key, and MQTT_discovery is the exception. Someone who later adds a key then knows which behaviour to choose.

For the letter case I prefer one text with all six keys in lower case over six small tests. One call shows that each field is filled from its own key, and it also catches two fields that are swapped. The host is broker.lan without a port, and the CA file is ca.pem. The expected broker text is therefore broker.lan:8883, which depends on both the host and the CA key having been read, and the CA path becomes /opt/nembra/ca.pem. The password a=b covers one more detail at no cost: SettingsList takes the value after the first equals sign, so the second one belongs to the password.

A repeated key is the next question that follows from ignoring case, because MQTT_topic and mqtt_topic are then the same name. SettingsList::value is declared to return the first match. I check this with the topic, where a comes before b, and with the host, where port 1884 comes before 1885. I also check it with an empty MQTT_discovery followed by mqtt_discovery=ha. The expected prefix there is empty, since the first entry decides even when it holds nothing. That case would catch a reader that skips empty entries in search of a filled one.

The encoding test uses the _cp literal, so its text is in CP1251. SettingsList::parse also recognises text that a text editor has saved as UTF-8, and its values still come out in Windows-1251 before mqttSettings converts them. Converting twice, or not at all, would spoil names such as дача/улица. I parse the same three lines as plain UTF-8 literals and expect the same topic, login and password. The two halves sit in one test because the point is that both files give equal results.

I considered a shared table of keys and expected fields, but the fields differ in meaning, and the broker is a structure of its own. Separate tests with descriptive names say more when they fail. The new cases use settingsOf, mqttSettings and SettingsList::parse as the tests already do, and the host refusals follow the same try and catch form with ADD_FAILURE, so no new helper or include is needed.

Two things I leave out. I do not compare the whole text of an error, because only its start is promised and the wording after the value may change. I also do not try a Cyrillic topic that gets refused, since the encoding of the quoted value in that message would have to be checked first. Every expectation here rests on what the settings headers declare or on a rule that the tests already state for another key.

@@ -3,8 +3,9 @@
  * CA file, topics and the thermometer page link. brokerAddress splits MQTT_host into host and port
  * and picks the default port from the TLS flag. mqttSettings reads the MQTT_ keys from a
  * SettingsList whatever their case, joins a relative CA path to the station folder and refuses
- * topics the broker would misread. Every refusal is a ConvertError whose text starts with the key
- * and the quoted value. thermometerPageUrl builds the link from the web server's bind and port
+ * topics the broker would misread. An empty value counts as a missing key, except that an empty
+ * MQTT_discovery turns discovery off. Every refusal is a ConvertError whose text starts with the
+ * key and the quoted value. thermometerPageUrl builds the link from the web server's bind and port
  * keys.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,41 @@
     EXPECT_EQ(s.discoveryPrefix, "homeassistant");
 }
 
+TEST(MqttSettings, EmptyKeysCountAsMissing) {
+    // The keys are there with nothing after the "=", and the results are those of a text without
+    // them. An empty MQTT_ca leaves TLS off, so the default port stays 1883. MQTT_discovery has a
+    // test of its own, because its empty value means something else.
+    const MqttSettings s = mqttSettings(
+        settingsOf({"MQTT_host=", "MQTT_login=", "MQTT_pass=", "MQTT_ca=", "MQTT_topic="}), "/opt/nembra", "n");
+    EXPECT_EQ(s.broker.text(), "localhost:1883");
+    EXPECT_EQ(s.login, "");
+    EXPECT_EQ(s.password, "");
+    EXPECT_EQ(s.caFile, "");
+    EXPECT_EQ(s.baseTopic, "n");
+}
+
+TEST(MqttSettings, EveryKeyIsReadWhateverItsCase) {
+    // broker.lan comes without a port, so 8883 shows that mqtt_ca was read too. The value starts
+    // after the first "=", so the password keeps the second one.
+    const MqttSettings s = mqttSettings(settingsOf({"mqtt_host=broker.lan", "mqtt_login=user", "mqtt_pass=a=b",
+                                                    "mqtt_ca=ca.pem", "mqtt_topic=garden", "mqtt_discovery=ha"}),
+                                        "/opt/nembra", "n");
+    EXPECT_EQ(s.broker.text(), "broker.lan:8883");
+    EXPECT_EQ(s.login, "user");
+    EXPECT_EQ(s.password, "a=b");
+    EXPECT_EQ(s.caFile, "/opt/nembra/ca.pem");
+    EXPECT_EQ(s.baseTopic, "garden");
+    EXPECT_EQ(s.discoveryPrefix, "ha");
+}
+
+TEST(MqttSettings, TheFirstOfTwoEqualKeysCounts) {
+    // Names that differ in case alone are the same key. The first entry decides even when it is
+    // empty.
+    EXPECT_EQ(mqttSettings(settingsOf({"MQTT_topic=a", "mqtt_topic=b"}), "/", "n").baseTopic, "a");
+    EXPECT_EQ(mqttSettings(settingsOf({"mqtt_host=h:1884", "MQTT_host=h:1885"}), "/", "n").broker.port, 1884);
+    EXPECT_EQ(mqttSettings(settingsOf({"MQTT_discovery=", "mqtt_discovery=ha"}), "/", "n").discoveryPrefix, "");
+}
+
 TEST(MqttSettings, CaBundleBesideTheStationAndTlsPort) {
     // A CA file alone moves the default port to 8883, and "certs/ca.pem" is joined to
     // "/opt/nembra". An absolute path is kept as it is, and a port written in MQTT_host wins over
@@ -104,6 +140,12 @@
     EXPECT_EQ(s.baseTopic, "дача/улица");
     EXPECT_EQ(s.login, "Пётр");
     EXPECT_EQ(s.password, "пароль");
+    // The same lines in a file that a text editor saved as UTF-8 give the same texts.
+    const MqttSettings u = mqttSettings(
+        SettingsList::parse("MQTT_topic=дача/улица\r\nMQTT_login=Пётр\r\nMQTT_pass=пароль\r\n"), "/", "n");
+    EXPECT_EQ(u.baseTopic, s.baseTopic);
+    EXPECT_EQ(u.login, s.login);
+    EXPECT_EQ(u.password, s.password);
 }
 
 TEST(MqttSettings, AnEmptyDiscoveryKeyTurnsDiscoveryOff) {
@@ -112,6 +154,18 @@
     EXPECT_EQ(mqttSettings(settingsOf({"mqtt_discovery=ha"}), "/", "n").discoveryPrefix, "ha");
     // A line without "=" is no key.
     EXPECT_EQ(mqttSettings(settingsOf({"MQTT_discovery"}), "/", "n").discoveryPrefix, "homeassistant");
+}
+
+// The refusal of brokerAddress comes through mqttSettings: a bad host does not become localhost.
+TEST(MqttSettings, ABadHostIsRefusedNamingKeyAndValue) {
+    for (const char* setting : {"h:0", "::1", "a b"}) {
+        try {
+            mqttSettings(settingsOf({std::string("MQTT_host=") + setting}), "/", "n");
+            ADD_FAILURE() << "accepted " << setting;
+        } catch (const ConvertError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("MQTT_host: '" + std::string(setting) + "'")) << e.what();
+        }
+    }
 }
 
 // Both topic keys refuse the wildcards + and #, a leading or trailing slash, an empty level
@@ -134,6 +188,8 @@
         {"MQTT_discovery=/ha", "MQTT_discovery: '/ha'"},
         {"MQTT_discovery=$SYS", "MQTT_discovery: '$SYS'"},
         {"MQTT_discovery=ha//x", "MQTT_discovery: 'ha//x'"},
+        {"MQTT_discovery=a/+/b", "MQTT_discovery: 'a/+/b'"},
+        {"MQTT_discovery=ha/", "MQTT_discovery: 'ha/'"},
     };
     for (const Case& c : cases) {
         try {
@@ -148,10 +204,12 @@
 }
 
 TEST(MqttSettings, TopicsWithDollarOrSlashesInsideAreKept) {
-    // A $ after the first character and single slashes between non-empty levels pass, and the
-    // topic is kept byte for byte.
-    for (const char* topic : {"a$", "home/a$b", "a/b/c", "x"})
+    // A $ after the first character and single slashes between non-empty levels pass under both
+    // topic keys, and the text is kept byte for byte.
+    for (const char* topic : {"a$", "home/a$b", "a/b/c", "x"}) {
         EXPECT_EQ(mqttSettings(settingsOf({std::string("MQTT_topic=") + topic}), "/", "n").baseTopic, topic);
+        EXPECT_EQ(mqttSettings(settingsOf({std::string("MQTT_discovery=") + topic}), "/", "n").discoveryPrefix, topic);
+    }
 }
 
 // The device's link in Home Assistant: the address the start line prints.
